The CSV column dialog gives little help when a choice is wrong. OK is greyed out without a word when a required value has no column or two required values share one, and the user has to compare the boxes to find out why. Sensor 2 is not compared at all, so it can silently repeat a column that is already in use. The preview also does not show which columns are currently chosen.

The dialog should say in words what blocks OK, treat a repeated Sensor 2 column as a conflict, and mark the chosen columns in the preview as the choices change.

All the validation sits in check(). It walks cboTime, cboRpm, cboLoad and cboSensor1, and reduces everything it learns to one boolean, ok. That boolean goes to the OK button and the rest is thrown away. At the moment the loop sees an index below 0 or a name already in chosen, it knows exactly which box is at fault, but the user only gets a grey button.

The second gap is that cboSensor2 is missing from the loop. Take a header of t, rpm, map and afr, with the four required boxes on those columns in that order and Sensor 2 also on afr. Today chosen ends up as t, rpm, map, afr, ok stays true and OK is enabled. The user then imports the same readings as two sensors, which is almost certainly a slip. With Sensor 2 in the loop, its name is found at position 3, the problem text becomes: Sensor 1 and Sensor 2 both use the column "afr", and OK is disabled.

The second example is a required box without a selection, say the one labelled Load. The constructor leaves a required box at index -1 when its guess is empty. Today this makes ok false and pushes an empty string into chosen, and nothing is said. In the new loop the column number is -1, so the text becomes "Choose a column for Load." and the loop moves on to the next box. OK is disabled in both versions; the difference is that the dialog now names the box to fix.

Sensor 2 needs care because kNone is its first entry. Its index 0 means no second sensor, and the file's first column is at index 1. I therefore subtract 1 from its index and 0 from the others, which gives the preview column directly. A negative result is a problem for a required box and perfectly fine for Sensor 2, so choosing "(none)" never blocks OK.

I report one problem at a time, the first in box order, by setting the text only while it is still empty. Listing everything at once would be noisy in a dialog where fixing one box often resolves the next complaint. Since check() runs again on every index change, the next problem appears as soon as the first is fixed. OK is then enabled exactly when the text is empty, so the button and the explanation cannot disagree.

For the preview, I collect the labels of the boxes that chose each column and pass them to a small helper. It tints the cells of chosen columns and puts the labels in the header's tooltip. I considered writing the field names into the header text itself, but that text is the file's own column name, which the user matches against the boxes, and I prefer to leave it alone. The tint is the palette's highlight colour with an alpha of 70, so it follows a light or dark theme instead of fixing a colour. Columns that are no longer chosen get an empty brush and an empty tooltip, so an old mark does not linger.

The helper has to tolerate missing cells. A preview row can be shorter than the header, and then the table probably has no item at those positions, so I test the pointer before setting a background. A file with a header and no sample rows gets no tint for the same reason, but its header tooltips still work.

The status line has to be reachable from check(), and the class has no member for it. Adding one would change the class declaration for what is a purely internal label, so I give the label an object name and look it up with findChild. Similarly, the messages need the box labels. Rather than repeat the literals, I store each label as the box's accessible name when the box is built, and check() reads it back. Both are set before check() first runs: each box connects its signal only after its initial selection, and the explicit call comes at the end of the constructor.

Column names come from the file, so two details of the text matter. The label is set to plain text, because otherwise a name that looks like markup could be rendered as such. The conflict message fills its three placeholders in a single arg() call, so a name that itself contains something like %3 is not substituted a second time.

Duplicates are still compared by name, not by position. CsvSampleSource::Columns holds names, so two columns with the same heading cannot be told apart once the dialog closes, and treating them as a conflict remains right. The tint marks the entry that was actually picked. If a heading occurs twice and only one of the two is picked, the reader probably resolves the name on its own terms, which still has to be checked separately.

A test should pin the status text and the OK state together. The useful cases are a valid mapping with Sensor 2 on "(none)", where the text is empty and OK is enabled, then a required box set to -1, and then Sensor 2 repeating Sensor 1. It should also move one box from one column to another, and check that the old column loses its background and tooltip while the new one gains them. A short preview row belongs in that test as well, so that the missing items are exercised.

@@ -3,12 +3,15 @@
 
 #include "workbench/CsvColumnGuess.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -17,6 +20,23 @@
 // Placed first in the optional Sensor 2 box only; columns() turns it back into an empty column
 // name, which stands for no second sensor.
 const QString kNone = QStringLiteral("(none)");
+// check() finds the line that says why OK is disabled by this object name.
+const QString kStatusName = QStringLiteral("lblStatus");
+
+// Tints the columns that are chosen and names their fields in the header's tooltip. `fields`
+// has one entry per column, empty where no box chose the column.
+void markColumns(QTableWidget* table, const QList<QStringList>& fields) {
+    QColor tint = table->palette().color(QPalette::Highlight);
+    tint.setAlpha(70); // pale, so that the text stays readable
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QBrush brush = fields[c].isEmpty() ? QBrush() : QBrush(tint);
+        table->horizontalHeaderItem(c)->setToolTip(fields[c].join(QStringLiteral(", ")));
+        // A row shorter than the header has no items in its last columns.
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (QTableWidgetItem* item = table->item(r, c))
+                item->setBackground(brush);
+    }
+}
 }
 
 frmCsvColumns::frmCsvColumns(const QString& fileName, const CsvSampleSource::Preview& preview,
@@ -51,6 +71,8 @@
         c->setCurrentIndex(std::max(0, c->findText(chosen)));
         if (!optional && chosen.isEmpty())
             c->setCurrentIndex(-1);
+        // check() names the box by this in its messages.
+        c->setAccessibleName(label);
         form->addRow(label, c);
         // Every change re-runs check(), so the OK button follows the current choice.
         connect(c, &QComboBox::currentIndexChanged, this, &frmCsvColumns::check);
@@ -65,28 +87,53 @@
     chkLambda->setChecked(guess.lambda);
     form->addRow(QString(), chkLambda);
     layout->addLayout(form);
+    // Plain text, because the messages quote column names from the file.
+    auto* status = new QLabel;
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
 
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Run once, after all the boxes and the button box exist, so OK starts enabled or disabled for
-    // the guessed columns.
+    // Run once, after all the boxes, the status line and the button box exist, so that OK, the
+    // status line and the preview start out matching the guessed columns.
     check();
     resize(760, 480);
 }
 
 void frmCsvColumns::check() {
-    // Every needed column chosen, none of them twice.
+    // Every needed column chosen, and no column twice, Sensor 2 included. The first problem found
+    // is the one shown.
+    QString problem;
+    // The column names chosen so far and, at the same positions, the labels of their boxes.
     QStringList chosen;
-    bool ok = true;
-    // Only the four required boxes are checked. Example: time and engine speed both set to column
-    // "t": the second box finds "t" already in chosen, and ok becomes false.
-    for (QComboBox* c : {cboTime, cboRpm, cboLoad, cboSensor1}) {
-        ok = ok && c->currentIndex() >= 0 && !chosen.contains(c->currentText());
-        chosen << c->currentText();
+    QStringList labels;
+    QList<QStringList> fields(tblPreview->columnCount());
+    for (QComboBox* c : {cboTime, cboRpm, cboLoad, cboSensor1, cboSensor2}) {
+        const QString label = c->accessibleName();
+        const bool optional = c == cboSensor2;
+        // kNone comes first in the optional box, so its columns start one entry later.
+        const int column = c->currentIndex() - (optional ? 1 : 0);
+        if (column < 0) {
+            if (!optional && problem.isEmpty())
+                problem = QStringLiteral("Choose a column for %1.").arg(label);
+            continue;
+        }
+        const QString name = c->currentText();
+        const auto earlier = chosen.indexOf(name);
+        if (earlier >= 0 && problem.isEmpty())
+            problem = QStringLiteral("%1 and %2 both use the column \"%3\".")
+                          .arg(labels[earlier], label, name);
+        chosen << name;
+        labels << label;
+        fields[column] << label;
     }
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(ok);
+    markColumns(tblPreview, fields);
+    findChild<QLabel*>(kStatusName)->setText(problem);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
 }
 
 CsvSampleSource::Columns frmCsvColumns::columns() const {
